A ride on the dolphin goes wrong when it begins before the opening patrol is over. The dolphin keeps following its route under the gull, and when the scheduled reset comes due, dolphin and gull jump back to the start and the hidden child 3 reappears. Starting a ride should end the patrol where the dolphin is, leave it level and facing the way it was heading, and keep the timed reset from interrupting. If there is no seagull to seat, the failed ride should leave the dolphin as it was, with child 3 not hidden.

The patrol and the ride are two modes of one object, but the present code never hands over from one to the other. `start()` unconditionally schedules `ResetPositonOnstart` with `kResetAfter`, which the header sets to 12 seconds. That reset is the step that clears `isPatrolling`, zeroes `currentIndex` and writes `startPos` and `startRot` back to the transform. `StartRide()` opens by hiding child 3 and checking `mainPlayer`, and nothing there ends the patrol or touches the pending call. The design only works if the player waits out the 12 seconds.

Nothing enforces that wait. `CollideObject` calls `DolphinMover::instance->StartRide()` directly, and `StartRide` is also a described operation, so it can be called by name. The present lines do not check the time or the patrol state, so an early ride is accepted and then damaged.

Take a dolphin that starts at (0, 0, 0) with speed 3 and swims straight along x. After 5 seconds it is near (15, 0, 0), and the gull mounts. Under the present lines `isPatrolling` is still true, so the route keeps steering while the stick is supposed to. Seven seconds into the ride the reset fires: the position becomes (0, 0, 0), the rotation becomes `startRot`, and child 3 is switched on although the gull is on the dolphin's back. With the new lines the ride begins near (15, 0, 0), `isPatrolling` is false, and no timed call is left to move the dolphin.

I considered having `StartRide()` call `ResetPositonOnstart()` first, which would reuse the existing cleanup. It would also throw the dolphin back to its start at the very moment the player mounts it, which is a smaller version of the same jump. Ending the patrol on the spot is what a player expects, so I clear the flag and the index there and leave the position alone.

The other obvious option is an early return in `ResetPositonOnstart()` while `riding` is set. That would stop the timed jump, but it would also turn an operation that content can call by name into a silent no-op during a ride. Cancelling the scheduled call is narrower: the timer goes away, and a deliberate call still brings the dolphin home. `Component` already offers `cancelInvoke` with an operation name, and calling it after the reset has run should simply find nothing to cancel.

Cancelling alone leaves one ordering hole. `instance` is there for callers as soon as the component is awake, so `StartRide()` can run before `start()`. In that case there is nothing to cancel yet, and `start()` would schedule the reset afterwards. The schedule therefore has to depend on `riding`, which the header describes as the gull being on its back. The pose is still saved in either case, because a later call by name needs it.

Dropping the reset has a side effect I need to cover. Today the reset also restores `startRot`. The patrol turns the dolphin towards its next point, and that probably pitches the nose when points lie at different depths. Without the reset, the tilt would last for the whole ride. So when a ride interrupts a patrol, I keep the heading and take out pitch and roll. A forward direction of (0, -0.6, 0.8) is flattened to (0, 0, 0.8), and the dolphin faces +z with its nose level. If the flattened vector has a length of 1e-4 or less, there is no usable heading and the rotation is returned as it was.

Levelling belongs only in the branch where `isPatrolling` is true. A dolphin waiting at its start holds a pose that was chosen for it, and a ride from there should not alter it. The levelling also has to come before the gull is placed, since the ride point probably hangs below the dolphin and would otherwise hand the gull a tilted pose. Doing the whole handover at the top of `StartRide()`, straight after the check for the gull, gives that order.

The check for `mainPlayer` has to move ahead of everything else. Today the seat is hidden first, so with no gull the function logs its error and returns with child 3 already switched off and no ride under way. If I kept that order and added the handover, a failed ride would also kill the patrol. With the check first, a failure logs the same message and changes nothing: the route goes on and the reset still comes when due.

Child 3 needs a matching rule in the reset. Its present comment says it undoes the hiding done by `StartRide()`, which is the wrong result while the gull is still mounted. Setting the child active exactly when `riding` is false covers both situations: the normal timed reset shows it as before, and a call by name during a ride brings the dolphin home without making the child reappear.

The operation name now matters in three places: the description, the schedule and the cancellation. A name that differs by one letter in the cancellation would match no pending call and bring the jump back with no compile error, and the spelling `ResetPositonOnstart` invites exactly that mistake. One file-local constant serves all three, and the registered name stays what it is. The helper that levels a rotation is file-local too, so the header needs no new declaration.

A test should start a ride partway through the patrol, step the world past 12 seconds, and check that the dolphin has neither returned to `startPos` nor moved along its route, and that child 3 is still hidden. A second case should call `StartRide()` before `start()` and check that no reset is pending. A third should leave `mainPlayer` empty and check that child 3 stays active, the patrol continues and the reset still runs. For the tilt, a pitched dolphin with a known heading should come out level with the same yaw when its patrol is interrupted, while one that is not patrolling should keep its rotation. An undisturbed patrol that ends at its start pose after 12 seconds is worth keeping as a check as well.

@@ -2,8 +2,9 @@
  * Swims a body round a looping list of points, then turns it into a mount for the player. start()
  * saves the starting pose and schedules the reset that ends the patrol and restores that pose.
  * update() handles the patrol alone, while StartRide() points the stick and the camera at this
- * object and seats the gull. Trigger contacts are reported to the mission manager looked up in
- * start(), and are still consumed when there is none.
+ * object and seats the gull. A ride may begin before the reset is due: it then ends the patrol on
+ * the spot and calls the reset off. Trigger contacts are reported to the mission manager looked
+ * up in start(), and are still consumed when there is none.
  */
 #include "objectives/DolphinMover.h"
 
@@ -18,6 +19,22 @@
 #include "seagull/VehicleCamera.h"
 
 namespace mw {
+
+namespace {
+
+// The reset is described, scheduled and cancelled by this name. A cancel under any other name would
+// find nothing and leave the reset pending.
+constexpr const char* kResetOp = "ResetPositonOnstart";
+
+// The same heading with pitch and roll taken out. A body pointing straight up or down has no
+// heading to keep, so its rotation comes back unchanged.
+Quat levelled(Quat q) {
+    Vec3 ahead = q * kVec3Forward;
+    ahead.y = 0.0f;
+    return glm::length(ahead) > 1e-4f ? lookRotation(ahead) : q;
+}
+
+}  // namespace
 
 void DolphinMover::describe(Describe<DolphinMover>& d) {
     d.field("Coin_Sound", &DolphinMover::Coin_Sound)
@@ -36,7 +53,7 @@
         .state("riding", &DolphinMover::riding)
         .op("StartRide", &DolphinMover::StartRide)
         .op("IncreaseIndex", &DolphinMover::IncreaseIndex)
-        .op("ResetPositonOnstart", &DolphinMover::ResetPositonOnstart);
+        .op(kResetOp, &DolphinMover::ResetPositonOnstart);
 }
 MW_REGISTER(DolphinMover)
 
@@ -51,7 +68,9 @@
     characterController = Ref<CharacterMover>(getComponent<CharacterMover>());
     // The pose has to be saved before this runs, because the reset writes startPos and startRot
     // back to the transform.
-    invoke("ResetPositonOnstart", kResetAfter);
+    // StartRide() can be called before start(). It has nothing to cancel then, so a dolphin that is
+    // already ridden must not get a reset here.
+    if (!riding) invoke(kResetOp, kResetAfter);
 }
 
 GameObject* DolphinMover::seat() const {
@@ -109,19 +128,34 @@
 }
 
 void DolphinMover::ResetPositonOnstart() {
-    // Undoes the hiding done by StartRide().
-    if (GameObject* s = seat()) s->setActive(true);
+    // Child 3 shows on a free dolphin only. A ride cancels the scheduled reset, but the operation
+    // can still be called by name with the gull on the dolphin's back.
+    if (GameObject* s = seat()) s->setActive(!riding);
     isPatrolling = false;
     currentIndex = 0;
     transform().setPositionAndRotation(startPos, startRot);
 }
 
 void DolphinMover::StartRide() {
-    if (GameObject* s = seat()) s->setActive(false);
+    // Checked before anything changes: without a gull there is no ride, so the dolphin keeps its
+    // route, its scheduled reset and child 3 as they are.
     if (!mainPlayer) {
         logError("DolphinMover: no seagull to seat");
         return;
     }
+    if (isPatrolling) {
+        // The ride begins wherever the dolphin has swum to, so the patrol ends without a return to
+        // startPos.
+        isPatrolling = false;
+        currentIndex = 0;
+        // The route may have tilted the nose, and no reset will restore startRot any more. This
+        // comes before the gull is seated, so that it sits on a level back.
+        transform().setRotation(levelled(transform().rotation()));
+    }
+    // Left pending, the reset would carry the dolphin and the gull back to startPos in the middle
+    // of the ride. Once it has run, there is nothing left to cancel.
+    cancelInvoke(kResetOp);
+    if (GameObject* s = seat()) s->setActive(false);
     // The gull rides as a passenger: its own mover would collide with the dolphin and take
     // the coins the dolphin swims through.
     if (auto* mover = mainPlayer->getComponent<CharacterMover>()) mover->setEnabled(false);
